Looking up an earlier upload should treat an unusable stored entry as no upload, but it does so unevenly. A key or stage of the wrong type is turned down quietly, while a digest that is not text, such as a number or null, raises a JSON type error out of the lookup. A single odd entry can then get in the way of that sensor's download. Make a stored entry count as an upload only when its digest, key and stage are all usable, and keep what is written and read in one place. The stored format must stay as it is.

`UploadLedger::find` takes the sensor's member out of the key store and has to decide whether it describes an upload of exactly the given digest. It picks the JSON apart as it goes, with a different kind of check for each member. The header promises that it gives none when there was no such upload or the store cannot be read, so an entry that makes no sense should also end in `std::nullopt`.

The digest is where this fails. `key` and `stage` are fetched with a `Json()` default, so any type comes back as a value that can be examined: `key` goes through `is_string`, and `stage` simply compares unequal to every name. `digest` is fetched with `entry.value("digest", "")`, which asks for a string. The default only helps when the member is absent. When it is present with another type, nlohmann's conversion throws a `type_error`.

Take the entry `{"digest": 7, "key": "a.bin", "stage": "stored"}` and any digest argument. Under the present lines `find` throws at the first `if`, before `key` is looked at. With the new lines, reading `digest` as text gives nothing, the entry is turned down as a whole, and `find` returns `std::nullopt`. A null digest goes the same way. With `{"digest": "ab12", "key": "a.bin", "stage": "stored"}` and the argument `"ab12"`, both versions return the key `a.bin` with `UploadStage::stored`.

`record` always writes text for these members, so such an entry must come from elsewhere, for instance a store file touched by hand or by a different program. That makes it rare, but it is also persistent: as long as the lookup throws, the flow that would write a fresh entry for the sensor probably never gets that far. Treating the entry as no upload lets the next `record` replace it, at the cost of one more copy of an object in S3, which is what already happens for a bad key or stage.

The smallest repair would be one more `is_string` check in `find`. I prefer to separate reading an entry from deciding whether it matches. `read_entry` turns the JSON into a `StoredUpload` or into nothing, and `find` is left with the comparison of digests. `to_entry` builds the JSON for `record` and stands directly above `read_entry`, so the member names and the rules for them can be checked against each other at a glance. Both stay in the anonymous namespace, because no other part of the program has to know the layout.

All three members go through `text_member`, which gives none when the member is missing or is not a string. The separate `is_object` check is no longer needed: `find` on a JSON value that is not an object returns `end()`, so the null that `getkey` gives for an unknown sensor is turned down at the first member. I avoid catching the JSON exception around the old code, because that would also hide mistakes in the reading itself and would say nothing about which entries are acceptable.

The stage names are searched in both directions, so each direction gets its own function over `kStageNames`. `stage_name` keeps the present fallback: a stage missing from the table is saved under the empty name. `stage_named` finds no row for that empty name, so such an entry still counts as no upload. The key must still be non-empty, since an empty one names no object.

One corner shifts slightly. Today an entry without any `digest` member compares as the empty string, so a lookup with an empty digest would match it. Afterwards a missing digest makes the entry unusable whatever the argument is. That is the right answer, because an entry without a digest identifies no content, and a SHA-256 hex digest is never empty. The written JSON keeps its four members `digest`, `key`, `stage` and `at`, in the same order and with the same values, so entries from earlier runs remain readable and the support bundle that takes `entries()` gets the same shape.

Tests should put entries into the store directly with `setkey` and look them up: a numeric digest, a null digest and a missing digest must each give none without raising, as must a non-text or empty key and an unknown stage. After one of these, a `record` for the same sensor followed by `find` should return the new key and stage. A round trip through each of the three stages pins down that both directions of the name table agree.

@@ -1,8 +1,9 @@
 /*
  * Remembers per sensor how far the upload of its data got, in the process-wide key store.
  * download_content builds the identity of a download, record saves its digest, object key and
- * stage under the sensor, and find gives key and stage back only when the digest matches. forget
- * drops the entry once the sensor is to be erased.
+ * stage under the sensor, and find gives key and stage back only when the digest matches. An entry
+ * whose digest, key or stage is missing or unusable counts as no upload. forget drops the entry
+ * once the sensor is to be erased.
  */
 #include "engine/upload_ledger.h"
 
@@ -22,6 +23,51 @@
     {UploadStage::stored, "stored"},
     {UploadStage::acknowledged, "acknowledged"},
 };
+
+// What a usable entry of the store says.
+struct StoredUpload {
+    std::string digest;
+    EarlierUpload upload;
+};
+
+const char* stage_name(UploadStage stage) {
+    for (const auto& [value, name] : kStageNames)
+        if (value == stage) return name;
+    // A stage missing from the table is saved under this empty name, which read_entry turns down.
+    return "";
+}
+
+std::optional<UploadStage> stage_named(const std::string& text) {
+    for (const auto& [value, name] : kStageNames)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// The text of a member of entry; none when it is missing or not text.
+std::optional<std::string> text_member(const Json& entry, const std::string& member) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The stored form of an upload; read_entry is its counterpart.
+Json to_entry(const std::string& digest, const std::string& key, UploadStage stage) {
+    return Json{{"digest", digest},
+                {"key", key},
+                {"stage", stage_name(stage)},
+                {"at", UtcTime().getstr()}};
+}
+
+// The upload an entry describes; none when any part of it is unusable. "at" is not needed here.
+std::optional<StoredUpload> read_entry(const Json& entry) {
+    const auto digest = text_member(entry, "digest");
+    const auto key = text_member(entry, "key");
+    const auto name = text_member(entry, "stage");
+    if (!digest || !key || key->empty() || !name) return std::nullopt;
+    const auto stage = stage_named(*name);
+    if (!stage) return std::nullopt;
+    return StoredUpload{*digest, EarlierUpload{*key, *stage}};
+}
 }  // namespace
 
 std::optional<DownloadContent> download_content(const std::string& generation,
@@ -56,25 +102,14 @@
 
 std::optional<EarlierUpload> UploadLedger::find(const std::string& sensor,
                                                 const std::string& digest) const {
-    const Json entry = GlobalPickle().getkey(kStore, sensor);
-    if (!entry.is_object() || entry.value("digest", "") != digest) return std::nullopt;
-    const Json key = entry.value("key", Json());
-    if (!key.is_string() || key.get<std::string>().empty()) return std::nullopt;
-    const Json stage = entry.value("stage", Json());
-    for (const auto& [value, name] : kStageNames)
-        if (stage == name) return EarlierUpload{key.get<std::string>(), value};
-    return std::nullopt;
+    const auto stored = read_entry(GlobalPickle().getkey(kStore, sensor));
+    if (!stored || stored->digest != digest) return std::nullopt;
+    return stored->upload;
 }
 
 void UploadLedger::record(const std::string& sensor, const std::string& digest,
                           const std::string& key, UploadStage stage) {
-    // A stage missing from the table would be saved under this empty name, which find turns down.
-    const char* stage_name = "";
-    for (const auto& [value, name] : kStageNames)
-        if (value == stage) stage_name = name;
-    GlobalPickle().setkey(
-        kStore, sensor,
-        Json{{"digest", digest}, {"key", key}, {"stage", stage_name}, {"at", UtcTime().getstr()}});
+    GlobalPickle().setkey(kStore, sensor, to_entry(digest, key, stage));
 }
 
 Json UploadLedger::entries() const {
